Small angle corrections to other players' aircraft get lost when the game runs at a high frame rate. The position correction keeps the part of a step that is too small to apply, but the heading, bank, pitch and followed-turret corrections throw it away. An aircraft can therefore hold a heading several degrees off until its next state arrives, or turn only part of the way. These angle corrections should add up over short steps as the position does, so that they finish within their period at any frame rate. Position results and a single whole-correction snap must stay as they are.

AdvanceRemoteAircraft spreads each correction over a period and applies a share of it on every call. For x, y and z the share is `e * rate + carry`, divided by `d`, and the remainder goes back into the slot's carry field. For heading, bank and pitch the share is simply `e * arate[k] / d` in integer arithmetic, and the remainder is dropped. The turret does the same with a fixed divisor of 50.

The loss depends on how often the function runs. UpdateRemoteAircraft calls it for each slot it still considers fresh, and the flight frame code calls UpdateRemoteAircraft, so at a high frame rate the elapsed time is often a single tick. Each call then truncates towards zero, and whatever is below one tenth of a degree disappears for good.

Take a heading correction of 50 tenths with a period of 60 and one tick per call. At present each call computes 1 * 50 / 60 = 0, so after 60 calls the heading has not moved and `corrLeftHeading` is still 50. That is five degrees of error that the code has set out to remove and never touches. If the same 60 ticks come in calls of six, each call gives 300 / 60 = 5 and the correction completes in ten calls.

Larger corrections suffer as well. With a correction of 110 and the same period, one-tick calls give 110 / 60 = 1 each, so only 60 of the 110 tenths are applied when the period ends. Slow objects use a period of 120, where any correction below 120 tenths gives zero per tick. The turret loses everything below 50 in the same way.

The remedy is already present for positions: keep the remainder and add it to the next product. With the remainder kept, the heading example gives 50 / 60 = 0 with 50 carried on the first tick, then 100 / 60 = 1 with 40 carried on the second. After 60 ticks the total is 3000 / 60 = 50, which is exactly the correction owed. Negative corrections mirror this, because C++ division and remainder both truncate towards zero: -50 carries -50, then -100 gives -1 and carries -40.

A cheaper idea is to force a step of at least one tenth while something is owed. It would rescue the correction of 50, although it would finish early, but it would do nothing for 110, which already moves one tenth per tick and still falls short. Rounding to the nearest tenth has a similar fault, since the result would still depend on the length of the step. Only a kept remainder makes the sum independent of how the time is divided.

The remainder needs somewhere to live. PlayerSlot has `corrCarryX`, `corrCarryY` and `corrCarryZ`, but no counterpart for the angle corrections. Its `carryHeading` and the fields beside it hold 256ths for the turning rates, and mixing a correction into them would blur how much of `corrLeftHeading` has been applied. I therefore keep a small table in this file, indexed by slot like `g_PlayerSlots`, with one remainder each for heading, bank, pitch and turret.

A table beside the slots raises the question of stale data, because code elsewhere can reset or reuse a slot without knowing about it. I store the period and the tick of the last correction step with the remainders. The next step continues them only when the slot's `lastAdvanceTick` on entry equals that stored tick and the period is the same. Otherwise they start at zero, since a remainder measured in parts of one period means nothing in parts of another.

That rule also covers calls that return early because nothing is pending. Such a call moves `lastAdvanceTick` forward without touching the table, so the ticks differ at the next correction and it starts clean. The entry tick has to be read before the code that sets `lastAdvanceTick` to `now`. I also clear a slot's remainders where UpdateRemoteAircraft marks it inactive, because its `lastAdvanceTick` could still match if the player is heard from again.

A snap needs separate care. It probably sets the elapsed time to the full period so that the whole correction goes in at once. A remainder of the opposite sign, left by an earlier correction, could then make the division come out one tenth short. Dropping the remainders on a snap leaves `d * rate / d`, which is the value the angles get today. The turret keeps its own 50-tick divisor, snap or not.

The clamp stays as it is: a step may not exceed the size still owed, in either direction. Once an angle has nothing left to apply, I set its remainder to zero, so a finished correction leaves no fraction for the next one. If a new state arrives halfway with the same period, the fraction below one tenth survives, as it does for positions. The turret's remainder is cleared whenever the turret is not the one being followed, because its correction stands still during that time.

Since positions, angles and turret now share the same arithmetic, I move it into one helper that takes the elapsed time, the rate, the period, the size left and a pointer to the remainder. The position loop calls it with the slot's own carry fields. Its product, remainder, quotient and clamp are the same as before, so x, y and z come out unchanged. A second helper applies the step to an angle and its remaining size, which replaces the three parallel arrays of the angle loop.

For callers, the signatures stay the same. The packet code passes 0 for the snap argument and so does UpdateRemoteAircraft, so both get the new accumulation. A first call with fresh remainders gives the same angles as today, because zero is added before the division. The visible difference is that repeated short calls now move the angles as far as one long call over the same time.

A test should pin that equivalence. With a heading correction of 50 and a period of 60, sixty one-tick calls should add 50 and leave `corrLeftHeading` at 0, and a correction of -50 should subtract 50. A correction of 110 should finish in the same 60 ticks. For a followed turret, a correction of 40 should finish after fifty one-tick calls. It is also worth checking that changing the period or `lastAdvanceTick` between two calls discards the fraction, and that a snap halfway through leaves nothing owed in heading, bank or pitch.

@@ -1,4 +1,5 @@
 // Engines, gear, damage states and the dead reckoning of other players' aircraft.
+#include <array>
 #include <cstdlib>
 
 #include "core/fixed_math.h"
@@ -202,6 +203,60 @@
     s.coarseY = s.y >> 4;
     s.coarseZ = s.z >> 4;
 }
+
+// The turret correction is spread across this many ticks, whatever the period of the slot.
+constexpr int32_t kTurretCorrectionTicks = 50;
+
+// What the angle corrections of one slot have not yet applied because it is less than a tenth
+// of a degree. PlayerSlot keeps such remainders for the position corrections only. Heading, bank
+// and pitch count in parts of `period`, the turret in parts of kTurretCorrectionTicks.
+struct AngleCarry {
+    int32_t heading = 0;
+    int32_t bank = 0;
+    int32_t pitch = 0;
+    int32_t turret = 0;
+    int32_t period = 0;  // correction period the remainders were left by
+    int32_t tick = 0;    // tick of the correction step that left them
+};
+
+// Same index as g_PlayerSlots.
+std::array<AngleCarry, kPlayerSlotMax> g_angleCarry;
+
+// The remainders of a slot for a correction step between two ticks. They are continued only when
+// the last step ended where this one begins and used the same period. A slot that was reset or
+// claimed anew, or that had nothing to correct for a while, therefore starts from zero.
+AngleCarry& ContinueAngleCarry(int index, int32_t period, int32_t fromTick, int32_t toTick) {
+    AngleCarry& c = g_angleCarry[index];
+    if (c.tick != fromTick || c.period != period) c = AngleCarry{};
+    c.period = period;
+    c.tick = toTick;
+    return c;
+}
+
+// The share of a correction that falls to `elapsed` ticks. The remainder carries small rates over:
+// with rate 5 and period 12, one-tick calls build up 5, then 10, then 15, which yields a step of 1
+// and leaves 3.
+int32_t CorrectionStep(int32_t elapsed, int32_t rate, int32_t period, int32_t left,
+                       int32_t* carry) {
+    const int64_t t = static_cast<int64_t>(elapsed) * rate + *carry;
+    *carry = static_cast<int32_t>(t % period);
+    const int64_t step = t / period;
+    // The remaining correction is a size without sign, while the step carries the direction. With
+    // 5 left, a step of 8 becomes 5 and one of -8 becomes -5, so a correction cannot overshoot.
+    if (step > left) return left;
+    if (step < -static_cast<int64_t>(left)) return -left;
+    return static_cast<int32_t>(step);
+}
+
+// Turns an angle by its share of the correction. A finished correction leaves no remainder, so
+// the next one does not begin with a fraction of it.
+void CorrectAngle(int32_t elapsed, int16_t rate, int32_t period, int16_t* angle, int16_t* left,
+                  int32_t* carry) {
+    const int32_t step = CorrectionStep(elapsed, rate, period, *left, carry);
+    *left = static_cast<int16_t>(*left - std::abs(step));
+    *angle = static_cast<int16_t>(*angle + step);
+    if (*left == 0) *carry = 0;
+}
 }  // namespace
 
 // Slots heard from within the last 600 ticks are moved on; older ones are marked inactive but keep
@@ -218,6 +273,8 @@
         } else {
             s.active = 0;
             s.flags = static_cast<uint16_t>(s.flags | kSlotNoState);
+            // A player heard from again starts with a new correction.
+            g_angleCarry[i] = AngleCarry{};
         }
     }
 }
@@ -232,7 +289,8 @@
                       : (s.flags & kSlotSlowObject) ? 120 : s.correctionPeriod;
     // The signed difference turns a tick older than the last advance into a negative time, which
     // moves nothing.
-    int32_t e = static_cast<int32_t>(now - static_cast<uint32_t>(s.lastAdvanceTick));
+    const int32_t previousTick = s.lastAdvanceTick;
+    int32_t e = static_cast<int32_t>(now - static_cast<uint32_t>(previousTick));
     if (e > 0) {
         ExtrapolateMotion(index, e);
         s.lastAdvanceTick = static_cast<int32_t>(now);
@@ -246,13 +304,15 @@
     const bool pending = s.corrLeftX || s.corrLeftY || s.corrLeftZ || s.corrLeftHeading ||
                          s.corrLeftPitch || s.corrLeftBank || s.corrLeftTurret;
     if (e <= 0 || d <= 0 || !pending) return;
-    // The remaining correction is a size without sign, while the step carries the direction. With
-    // 5 left, a step of 8 becomes 5 and one of -8 becomes -5, so a correction cannot overshoot.
-    auto limited = [](int64_t step, int32_t left) {
-        if (step > left) return static_cast<int32_t>(left);
-        if (step < -static_cast<int64_t>(left)) return -left;
-        return static_cast<int32_t>(step);
-    };
+    AngleCarry& angleCarry = ContinueAngleCarry(index, d, previousTick, s.lastAdvanceTick);
+    // A whole correction needs no remainder, and one of the opposite sign would leave it a tenth
+    // short.
+    if (snap) {
+        angleCarry.heading = 0;
+        angleCarry.bank = 0;
+        angleCarry.pitch = 0;
+        angleCarry.turret = 0;
+    }
     // Slow objects get no position correction outside film playback, though their angles are still
     // corrected below.
     if (!(s.flags & kSlotSlowObject) || g_filmPlayback) {
@@ -261,30 +321,25 @@
         int32_t* carry[3] = {&s.corrCarryX, &s.corrCarryY, &s.corrCarryZ};
         int32_t* left[3] = {&s.corrLeftX, &s.corrLeftY, &s.corrLeftZ};
         for (int k = 0; k < 3; ++k) {
-            // The remainder carries small rates over: with rate 5 and d = 12, one-tick calls build
-            // up 5, then 10, then 15, which yields a step of 1 and leaves 3.
-            int64_t t = static_cast<int64_t>(e) * rate[k] + *carry[k];
-            *carry[k] = static_cast<int32_t>(t % d);
-            int32_t step = limited(t / d, *left[k]);
+            const int32_t step = CorrectionStep(e, rate[k], d, *left[k], carry[k]);
             *left[k] -= std::abs(step);
             *pos[k] += step;
         }
         Coarse(s);
     }
-    int16_t* ang[3] = {&s.heading, &s.bank, &s.pitch};
-    const int16_t arate[3] = {s.corrHeading, s.corrBank, s.corrPitch};
-    int16_t* aleft[3] = {&s.corrLeftHeading, &s.corrLeftBank, &s.corrLeftPitch};
-    for (int k = 0; k < 3; ++k) {
-        int32_t step = limited(static_cast<int64_t>(e) * arate[k] / d, *aleft[k]);
-        *aleft[k] = static_cast<int16_t>(*aleft[k] - std::abs(step));
-        *ang[k] = static_cast<int16_t>(*ang[k] + step);
-    }
+    // A heading correction of 50 over 60 ticks is less than a tenth per tick; the remainders let
+    // one-tick calls add up to the whole 50 by the end of the period.
+    CorrectAngle(e, s.corrHeading, d, &s.heading, &s.corrLeftHeading, &angleCarry.heading);
+    CorrectAngle(e, s.corrBank, d, &s.bank, &s.corrLeftBank, &angleCarry.bank);
+    CorrectAngle(e, s.corrPitch, d, &s.pitch, &s.corrLeftPitch, &angleCarry.pitch);
     const bool followed = index == g_followPlayerSlot;
-    // The turret correction uses a fixed period of 50 ticks instead of d.
+    // The turret correction uses its own fixed period instead of d. It stands still while the
+    // turret is not followed, and its remainder is dropped then.
     if (followed && TurretFollowed(s)) {
-        int32_t step = limited(static_cast<int64_t>(s.corrTurret) * e / 50, s.corrLeftTurret);
-        s.corrLeftTurret = static_cast<int16_t>(s.corrLeftTurret - std::abs(step));
-        s.turret = static_cast<int16_t>(s.turret + step);
+        CorrectAngle(e, s.corrTurret, kTurretCorrectionTicks, &s.turret, &s.corrLeftTurret,
+                     &angleCarry.turret);
+    } else {
+        angleCarry.turret = 0;
     }
     // ExtrapolateMotion has already copied the slot to the viewed aircraft, but before these
     // corrections, so it is copied again.
